When a layer's touch registration throws, the layer is left half set up. After a failed setTouchEnabled(true) on a running layer, isTouchEnabled() still answers true, asking again does nothing, and whatever had been registered for the layer stays with the dispatcher. A failure while the layer enters the scene likewise leaves its touch registrations behind, so a layer that never finished entering can still be sent touches. A failed call should leave none of the layer's touch registrations behind, switching touches on should be possible to retry, and the caller should still get the original exception.

The trouble is in the order of steps in setTouchEnabled and onEnter. Both do something that lasts beyond the call and then run code that can throw, and neither takes the first step back when the second one fails. The exception reaches the caller, which is right, but the layer is no longer in the state it had before the call, and it is not in the state that was asked for either.

In setTouchEnabled the flag touchEnabled_ is assigned first, then isRunning() is checked, and then registerWithTouchDispatcher() is called. If that call throws, touchEnabled_ stays true. The first test in the function returns when the value is unchanged, so a second setTouchEnabled(true) returns at once without registering anything. The caller would have to pass false and then true again to get another attempt, and nothing in the interface suggests that.

The failure is possible because registerWithTouchDispatcher() is virtual, so it runs whatever a subclass puts there. An override may register in more than one step and throw between them. Even the default version adds an entry through addStandardDelegate, and the dispatcher keeps its entries in vectors, so it can probably run out of memory there. An allocation failure is rare, but an override that does more work than the default makes the case realistic enough to handle.

Consider a running layer with touchEnabled_ false, whose override registers it as a targeted delegate and then throws. Under the present code, setTouchEnabled(true) propagates the exception, isTouchEnabled() answers true, the targeted entry remains, and the next setTouchEnabled(true) does nothing. With the new code the same exception propagates, but the entry is removed, isTouchEnabled() answers false, and the next setTouchEnabled(true) calls registerWithTouchDispatcher() again.

onEnter has a related problem with two places that can fail. It registers touches when touchEnabled_ is true and then calls Node::onEnter(). Take a layer with touchEnabled_ true and the default registration. If Node::onEnter() throws, the standard entry of priority 0 stays in the dispatcher, although the layer has not finished entering. With the new code that entry is gone when the exception reaches the caller. If the registration itself throws halfway, the same cleanup applies.

The flag needs different treatment in the two functions. In setTouchEnabled the caller is asking for a change, and a failed change should leave the old value, which is always false on that branch. In onEnter the flag is an earlier request that the failure does not withdraw, so it keeps its value and entering again registers anew. I read the flag once at the start of onEnter and use that value for both the registration and its undoing, so an override that changes the flag in between cannot make the two disagree.

For the mechanism I prefer a small scope guard in the anonymous namespace, called Rollback, over a catch-all block in each function. In onEnter one guard covers both the registration and Node::onEnter(), and the normal path stays a flat sequence that ends with dismiss(). The guard never catches the exception, so its type and message reach the caller unchanged. Assigning touchEnabled_ only after a successful registration would look simpler, but an override that asks isTouchEnabled() during registration gets true today, and it would then get false. It would also do nothing about the entries already made.

The undo itself is unregisterTouches(), which removes the layer both as a standard and as a targeted delegate. That suits a registration that stopped halfway, since it does not need to know which kind was added. It now also runs while an exception is unwinding, where a second exception would end the program. The destructor depends on the same function and is under the same restriction, so this adds no new demand, but I want the comment on unregisterTouches() to say it. Registrations that an override makes for some other object remain the override's own responsibility, and the comment on registerWithTouchDispatcher() should speak only of what is registered for this layer.

The accelerometer needs no guard. In onEnter its delegate is set after Node::onEnter() has returned, and setDelegate only stores a pointer, so nothing after it can fail. The guard can therefore be dismissed just before that line. What I cannot promise from here is the state of Node itself after Node::onEnter() throws, for example whether isRunning() already answers true; that still has to be checked separately, and this change concerns only the touch registrations.

Callers that succeed see no difference. The screens and Menu call setTouchEnabled(true), and Menu does so in its constructor, where the layer is not running yet and only the flag is recorded. On success the order of registration, Node::onEnter() and the accelerometer delegate stays the same. The only header I need in addition is the standard utility header, for std::move in the guard.

A test can use a Layer subclass whose registerWithTouchDispatcher() adds a targeted delegate and then throws on its first call. On a running layer it should check that the exception arrives, that isTouchEnabled() is false, that hasDelegate answers false for both delegate bases, and that a second setTouchEnabled(true) registers the layer. A second test should set the flag before the layer enters, let onEnter() fail in the same way, and check that no entry remains while isTouchEnabled() is still true.

@@ -2,10 +2,14 @@
  * Builds scenes and layers sized to the window, and ties a layer's touch and accelerometer
  * delegation to whether it is running. The enable setters only record the flag while the layer is
  * off stage; onEnter registers what the flags ask for, and onExit and the destructor take the
- * registrations away again. LayerColor stores its colour as the node's colour and opacity and
- * fills its content box with them.
+ * registrations away again. When switching touches on or entering the scene throws, the touch
+ * registrations made so far are taken back before the exception reaches the caller, so a failed
+ * call leaves no entry for the layer in the touch dispatcher. LayerColor stores its colour as the
+ * node's colour and opacity and fills its content box with them.
  */
 #include "platform/engine/scene.h"
+
+#include <utility>
 
 #include "platform/engine/director.h"
 #include "platform/engine/renderer.h"
@@ -13,6 +17,26 @@
 namespace engine {
 
 namespace {
+// Runs `undo` when its scope is left without dismiss(), that is, when a later step throws. The
+// exception itself passes through untouched. `undo` runs during unwinding and must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Every step has succeeded: keep what was done.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // The size is read from the director once, when the node is built, so a later change of window
 // size does not resize existing scenes or layers.
 void fillScreen(Node& node) {
@@ -39,12 +63,15 @@
 
 // Both kinds are removed because an override of registerWithTouchDispatcher may register the layer
 // as a targeted delegate instead of a standard one; each cast picks the delegate base that the
-// dispatcher stored.
+// dispatcher stored. It also has to cope with a registration that failed halfway, and it must not
+// throw, because the destructor and Rollback run it.
 void Layer::unregisterTouches() {
   TouchDispatcher::shared().removeDelegate(static_cast<StandardTouchDelegate*>(this));
   TouchDispatcher::shared().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
 }
 
+// An override may register in several steps and throw from any of them: setTouchEnabled and onEnter
+// then take back whatever it has registered for this layer.
 void Layer::registerWithTouchDispatcher() {
   TouchDispatcher::shared().addStandardDelegate(this, 0);
 }
@@ -56,7 +83,14 @@
   // Off stage only the flag changes; onEnter performs the registration later.
   if (!isRunning()) return;
   if (enabled) {
+    // A failed registration leaves touches off. The flag has to go back as well, or the early
+    // return above would turn the next attempt into a no-op.
+    Rollback undo([this] {
+      unregisterTouches();
+      touchEnabled_ = false;
+    });
     registerWithTouchDispatcher();
+    undo.dismiss();
   } else {
     unregisterTouches();
   }
@@ -73,9 +107,18 @@
   }
 }
 
+// Touches are registered before Node::onEnter, so they are taken back when either call throws. The
+// flag keeps its value: it is still what the layer asks for, and entering again registers anew.
+// The accelerometer delegate is set last, when nothing can fail any more.
 void Layer::onEnter() {
-  if (touchEnabled_) registerWithTouchDispatcher();
+  // Read once, so that the undoing matches the registration even if an override changes the flag.
+  const bool takesTouches = touchEnabled_;
+  Rollback undo([this, takesTouches] {
+    if (takesTouches) unregisterTouches();
+  });
+  if (takesTouches) registerWithTouchDispatcher();
   Node::onEnter();
+  undo.dismiss();
   if (accelerometerEnabled_) Accelerometer::shared().setDelegate(this);
 }
 
